SetPackedList copies far more than it needs to in two cases. If one entry of a pointer array is null, or the target value is itself among the items, every item is duplicated before packing, payloads included. GetArrayItem has the same habit: reading an item into the list's own value first copies the whole list.

Packing should read the other items where they are, through their own GetData, and extracting in place should copy only the requested item. Packed bytes and return values must stay as they are. Large device blocks make the extra memory noticeable.

SetPackedList is documented as building its list with one allocation, and that holds only for the plain case. As soon as a pointer array has a null entry, the pointer overload builds an array of count Variant objects, assigns every non-null item into it and packs that array instead. An owned payload is therefore duplicated once for the temporary array, and its bytes are then copied again into the list.

Pack does something similar when the target is one of its own items. It makes a copy called self, allocates count further values, and assigns either self or the real item to each of them. If the target occurs at two positions, its payload is copied three times before packing starts, and all the unrelated items are copied too.

Both detours exist for a good reason. A null pointer cannot be dereferenced, and the target's payload is released before the items are read, so the target has to be preserved somewhere. But each reason concerns a single entry, while the remedy is applied to the whole array. What is needed is a stand-in for the awkward entries and direct access to the rest.

Take a pointer array of three entries: a block of 1000 bytes, a null pointer and an int32. Today this allocates three temporary values, which take 96 bytes at 32 bytes each, and a second copy of the 1000 bytes. Only then does it write a list of 1012 plus 12 plus 16 bytes, which is 1040. With stand-ins the temporary array and the duplicate block disappear, and the same 1040 bytes are written.

The self case behaves alike. Suppose a value holds the string "ab", stored as 3 bytes, and is packed as itself, itself again and a block of 100000 bytes. Today the string is copied three times and the large block once, all before the list is allocated. Afterwards there is one 3-byte copy, and the list has 15 plus 15 plus 100012 bytes in both versions.

I let ItemAt return a pointer instead of a reference. The array-of-values form returns the address of the element, and the array-of-pointers form returns the entry as it stands, null included. That moves the decision about null into Pack, so the pointer overload of SetPackedList no longer needs its own loop and becomes a plain forward to Pack, like the overload for values.

Inside Pack I keep two local values. The first, missing, is always empty and stands for a null entry. The second, self, stays empty unless the target is found among the items, in which case it receives one copy and the search stops. A small lambda, resolve, chooses between missing, self and the real item. The sizing pass and the writing pass both call it, so they see the same item at each position, which matters because the block size comes from the first pass.

One alternative is to build an array of pointers with the awkward entries replaced and pack that. It would avoid duplicating payloads, but it still allocates space proportional to count and needs a second call to Pack. Another is a static empty value returned by ItemAt, but that handles only null entries and adds an object with static lifetime. Two locals cover both cases without either cost.

The order of operations is important. The copy into self has to finish before FreePayload runs on the target, and it does. If that copy throws for lack of memory, the target still has its old value, which is also what happens today when the copy constructor of self throws. I keep releasing the old payload before asking for the list's block, because AllocateData and FreeData are virtual and a derived class may depend on that order.

There is a side benefit when packing fails. The temporary arrays are released with a plain delete[] after the nested call to Pack returns, so an exception from that call skips the release and leaks them. With no such arrays left, there is nothing to skip: missing and self are ordinary locals, and their destructors run during unwinding.

One difference can be noticed by a derived class that overrides GetData. The temporary copies are plain Variant objects, so today such an override is bypassed whenever an unrelated entry is null or is the target, although it is used otherwise. Reading the items in place makes the override count in each of those arrays. The target itself is the exception: it is still read from a plain copy, as it is now. VariantEx is probably the class to check for this.

GetArrayItem has the same disproportion. When out is the list itself, it copies the complete list and then reads one record from the copy. For the 1040-byte list above, fetching the int32 at index 2 copies all 1040 bytes to obtain 4. I unpack the record into a local item while the list is still intact and then assign that item to out. An int32 needs no heap storage at all, and a block or string item is copied twice, which still does not depend on the length of the list.

The return value needs some care here. Today, if out cannot obtain storage for the item, unpacking into it fails and the result is -1. Assign reports the type it ended up with, so I compare that with the type of item and return -1 when they differ. For index 5 in the three-record list, the inner call returns -1 with an empty item, the assignment empties out, and the caller gets -1 and an empty value as before. Taking over the item's block instead of copying it would be cheaper, but out may be a derived object with its own allocator, so that block might not be one it can free.

A test should compare the packed bytes of an array with a null entry against those of the same array with an explicit empty value, and should do the same for a target that occurs twice against two independent copies of it. A derived item that counts calls to GetData shows that it is read in place: next to a null entry it is called twice, once per pass, where today it is not called at all. For GetArrayItem I would cover extraction into the list itself for a number, a string and an index past the end, and also a derived value whose AllocateData returns null, which must give -1.

@@ -100,10 +100,10 @@
   at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// This pair lets Pack take either an array of values or an array of pointers. The pointer form
-// dereferences directly, so null entries must be replaced beforehand, as SetPackedList does.
-const Variant& ItemAt(const Variant* items, std::uint32_t i) { return items[i]; }
-const Variant& ItemAt(const Variant* const* items, std::uint32_t i) { return *items[i]; }
+// This pair lets Pack take either an array of values or an array of pointers. Only the pointer form
+// can give null, for an entry without a value; Pack decides what such an entry stands for.
+const Variant* ItemAt(const Variant* items, std::uint32_t i) { return &items[i]; }
+const Variant* ItemAt(const Variant* const* items, std::uint32_t i) { return items[i]; }
 
 }  // namespace
 
@@ -300,22 +300,26 @@
 // its contents would disagree.
 template <class ITEM>
 std::int32_t Variant::Pack(const ITEM* items, std::uint32_t count) {
-  // Items that are this value itself are read from a copy, since this
-  // value's payload goes first.
+  // The items are read where they are, and only two kinds of entry get a stand-in: a null pointer
+  // reads as an empty value, and this value itself is read from a copy, since its payload goes
+  // first.
+  const Variant missing{};
+  Variant self;
   for (std::uint32_t i = 0; i < count && items != nullptr; ++i) {
-    if (&ItemAt(items, i) == this) {
-      const Variant self(*this);
-      Variant* copies = new Variant[count];
-      for (std::uint32_t j = 0; j < count; ++j) {
-        copies[j] = &ItemAt(items, j) == this ? self : ItemAt(items, j);
-      }
-      // None of the copies is this value, so the nested call finds no match and packs them
-      // directly.
-      const std::int32_t type = Pack(static_cast<const Variant*>(copies), count);
-      delete[] copies;
-      return type;
-    }
-  }
+    if (ItemAt(items, i) == this) {
+      // One copy serves every position at which this value occurs.
+      self.Assign(*this);
+      break;
+    }
+  }
+  // Both passes go through here, so they see the same item at each position.
+  const auto resolve = [&](std::uint32_t i) -> const Variant& {
+    const Variant* item = ItemAt(items, i);
+    if (item == nullptr) {
+      return missing;
+    }
+    return item == this ? self : *item;
+  };
   FreePayload();
   // The tag is set early so that the returns below leave a valid empty list, with no block behind
   // it.
@@ -326,7 +330,7 @@
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t size = 0;
-    const Variant& item = ItemAt(items, i);
+    const Variant& item = resolve(i);
     item.GetData(size);
     // An empty borrowed block gets no record, so the list can hold fewer items than count and
     // later ones move up. Other empty items still get a record consisting of a header alone.
@@ -351,7 +355,7 @@
   std::uint32_t offset = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t size = 0;
-    const Variant& item = ItemAt(items, i);
+    const Variant& item = resolve(i);
     const void* data = item.GetData(size);
     if ((item.m_type == kBorrowedElements || item.m_type == kBorrowedBlock) && size == 0) {
       continue;
@@ -375,23 +379,9 @@
 
 std::int32_t Variant::SetPackedList(const Variant* items, std::uint32_t count) { return Pack(items, count); }
 
-std::int32_t Variant::SetPackedList(const Variant* const* items, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count && items != nullptr; ++i) {
-    if (items[i] == nullptr) {
-      // A missing item packs as an empty value.
-      Variant* copies = new Variant[count];
-      // Slots for null pointers stay as constructed, and Pack writes them as header-only records,
-      // so a missing item still takes up a position.
-      for (std::uint32_t j = 0; j < count; ++j) {
-        if (items[j] != nullptr) copies[j] = *items[j];
-      }
-      const std::int32_t type = Pack(static_cast<const Variant*>(copies), count);
-      delete[] copies;
-      return type;
-    }
-  }
-  return Pack(items, count);
-}
+// Null entries are allowed: Pack writes each as the header-only record of an empty value, so a
+// missing item still takes up a position.
+std::int32_t Variant::SetPackedList(const Variant* const* items, std::uint32_t count) { return Pack(items, count); }
 
 std::uint32_t Variant::GetArrayCount() const {
   if (m_type != kPackedList) {
@@ -405,9 +395,12 @@
 // reading a whole list by index costs quadratic time.
 std::int32_t Variant::GetArrayItem(std::uint32_t index, Variant& out) const {
   if (&out == this) {
-    // Clearing out would free the very list being read, so the walk runs on a copy.
-    const Variant copy(*this);
-    return copy.GetArrayItem(index, out);
+    // Clearing out would free the very list being read, so the item is built beside the list and
+    // replaces it last. A failed walk leaves the item empty, and out becomes empty with it.
+    Variant item;
+    const std::int32_t result = GetArrayItem(index, item);
+    // The types differ only when out got no storage for the item's payload.
+    return out.Assign(item) == item.GetType() ? result : -1;
   }
   out.Clear();
   if (m_type != kPackedList) {
